A user who has no settings file yet always starts from the built-in defaults, so an administrator cannot give a classroom of machines a common starting configuration. When the user's own file is missing, the settings should start from a system-wide file in the XDG system configuration folders, if there is one. A user's existing file must still take precedence, and saving must still go to the user's own path.

LoadSettingsFile hands the user's path straight to tIniFile::Load, and Load treats a missing file as an empty settings file. A first start therefore ends with no keys at all, and whatever reads the result falls back to its own defaults. The user's path follows the XDG config rule, but the system half of that rule, XDG_CONFIG_DIRS with /etc/xdg as its default, is not consulted here. That is the natural place for an administrator to put initial settings, and main.cpp already takes its settings through this function, so it needs no change.

I put the fallback inside LoadSettingsFile and leave the path function alone. If the path function returned the system file, the program would also try to save there, because main.cpp saves to the default path. Loading from one place and saving to another gives the right result: the system file seeds the first session, and once the user's own file has been saved, that file is the one read. I also decide against merging the two files key by key. Merging would let a later change by the administrator show through wherever the user's file lacks a key, and that is a larger promise than a starting configuration.

The system file's name comes from the last folder and the file name of the path passed in, so the two layouts cannot drift apart. Suppose the path is /tmp/u/app/S.INI, that file does not exist, and XDG_CONFIG_DIRS is /tmp/sys. Today Load gets /tmp/u/app/S.INI and returns an empty tIniFile. With the change, /tmp/sys/app/S.INI is loaded if it is a regular file; otherwise Load still gets the user's path and the result is empty as before. With XDG_CONFIG_DIRS set to etc:/tmp/a:/tmp/b, the relative entry etc is skipped, and /tmp/a is tried before /tmp/b.

The check for the user's own file has to ignore case, because file lookups in this program do so. An exact check could miss a file stored under another spelling and wrongly prefer the system one, so I use ExistsCaseInsensitive. A user file that exists but cannot be read still goes to Load and ends in the existing catch block; replacing it silently with the system file would hide the problem. A system file that cannot be read raises the same tError, so the caller gets an empty tIniFile and the usual message. The search does not move on to the next folder in that case.

Tests should set XDG_CONFIG_DIRS to temporary folders and pin down four things: the system file is used when the user's is missing, the user's file wins when both exist, the first absolute folder holding the file wins, and the result is empty when neither file exists. An existing test that expects an empty result for a missing file still passes unless the machine really has such a system file. The comment in app_settings.h that a missing file gives an empty settings file will need a matching word later.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks and stores the shell's settings. SettingsFilePath places the file under the XDG
- * config folder; LoadSettingsFile makes that folder first and falls back to an empty tIniFile when
+ * config folder; LoadSettingsFile makes that folder first, starts a user who has no file yet from
+ * the system-wide one under XDG_CONFIG_DIRS, and falls back to an empty tIniFile when
  * the file cannot be read, and SaveSettingsFile writes the text through an atomic save.
  * ReadAppSettings turns the KORTIE, History and Paint sections into a tAppSettings, clamping the
  * numbers it reads and pulling windows back onto the given screen. WriteAppSettings writes them
@@ -98,6 +99,27 @@
     return r;
 }
 
+// The system-wide settings file that stands in for a missing `path`: the same folder and file
+// name, looked for in the folders of XDG_CONFIG_DIRS in their order (/etc/xdg when it is unset or
+// empty). Relative folders are ignored, following the XDG base directory rule. Empty when no
+// folder holds the file.
+QString SystemSettingsFile(const QString& path)
+{
+    const QFileInfo own(path);
+    const QString name = QStringLiteral("%1/%2").arg(own.dir().dirName(), own.fileName());
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    for (const QString& folder : folders.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (QDir::isRelativePath(folder))
+            continue;
+        const QString file = QDir(folder).filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
 bool EnsureFolder(const QString& filePath, QString* error)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
@@ -155,7 +177,12 @@
     if (!EnsureFolder(path, &folderError) && error)
         *error = folderError;
     try {
-        return tIniFile::Load(path);
+        // The user's own file always wins, even an unreadable one, whose error is reported below.
+        // The system-wide file is only read; saving still goes to the user's path.
+        if (ExistsCaseInsensitive(path))
+            return tIniFile::Load(path);
+        const QString systemFile = SystemSettingsFile(path);
+        return tIniFile::Load(systemFile.isEmpty() ? path : systemFile);
     } catch (const tError& e) {
         if (error)
             *error = TextOr(TextSettingsNotRead, QStringLiteral("The settings could not be read; the defaults are used.\n%1")).arg(e.Message());
